When a window's handler throws, `DeliverReportingErrors` shows the error in a message box. If another delivery fails while that box is still open, for example a window behind it that throws on every repaint, another box opens on top of the first. This can go on without end, and the user cannot get back to the program.

Error boxes for failed deliveries should appear one at a time. A message already shown or waiting in the same run should not be repeated, and a different message should appear once the open box closes. Separate, later failures must still be reported as they are today.

`DeliverReportingErrors` runs one delivery, catches whatever it throws, picks a message and calls `TMessageBoxForm::Show` directly from the place where the exception was caught. `TProgramApplication::notify` sends the application's deliveries through this function. The box is probably modal and runs its own event loop, so while it is open, further deliveries enter the same function from inside the `Show` call. Nothing in this function checks whether a box is already open, so each nested failure opens one more.

The worst case is a handler that fails every time it runs, and a paint handler is the obvious example. Suppose a window throws `std::runtime_error("Błąd okna.")` when it is repainted. The first failure opens a box. Opening or moving that box can cause the window behind it to repaint, which throws the same exception and opens a second box inside the first `Show` call, and so on. The stack grows with each level, and the user has to close boxes that keep being replaced.

A plain "box is open" flag that drops nested failures would stop the recursion, but it would also lose a different error that happens to arrive while the first box is open. The user should still learn about that one. I therefore keep a list of messages for the current run of boxes. The outermost call walks through the list and shows each message. A nested call only adds its text when the list does not contain it yet, and then returns. One list serves both purposes: when it is not empty, a run is in progress.

Messages stay in the list after their box closes, until the whole run ends. If I removed each one as soon as it was shown, two failing handlers could alternate: while "A" is open "B" is queued, while "B" is open "A" is queued again, and the loop never returns. With the shown texts kept, each distinct text gets at most one box per run. A handler that produces a new text every time can still prolong the run, but its boxes then follow one another instead of nesting.

With the example above, the present code answers "Błąd okna." thrown twice, the second time while the first box is open, with two boxes, one inside the other. The new code finds the text already in the list and shows one box. If the nested failure is "Brak danych." instead, the present code puts that box on top at once. The new code adds it as the second entry and shows it after the first box closes. Exceptions without a usable text, such as `throw 7`, all become "Wystąpił nieoczekiwany błąd programu.", so several of them within one run also give a single box.

Some details need care. The nested event loop can append to the list while the outer loop is inside `Show`, so I index into the list, read its size again on each pass and copy the text before showing it. A range-based loop could be left with invalid iterators. Each box also gets its own `try` block: a box that fails to open is swallowed as it is now, the remaining messages still get their turn, and the list is cleared afterwards. Otherwise one failed box could leave the list filled and silence every later error.

The list is cleared when the run ends, so the same error in a later, separate delivery opens a box again. Callers still get `true` for a failed delivery and the delivery's own answer for a successful one. The one difference in timing is that a nested failing delivery returns at once instead of waiting for its own box. The title, the image and the "Zamknij" button stay as they are. The list has no lock, because the function opens a window and so belongs on the GUI thread anyway.

A test should throw inside a delivery and, while the box is open, run a second delivery that throws the same text, expecting `true` and one box. A second case should use a different text and expect two boxes in order, the second only after the first closes. A third should throw the same text in two consecutive deliveries and expect a box for each, which pins down that the list is cleared.

@@ -23,6 +23,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -47,6 +48,35 @@
                         {TMessageBoxButton::Create(QStringLiteral("Zamknij"), false, false, true)});
 }
 
+void ShowDeliveryError(const QString& Text) {
+  const QImage image = Core && Core->IconsModule() ? Core->IconsModule()->Error() : QImage();
+  const QString title = Core && Core->SettingsModule() ? Core->SettingsModule()->ApplicationName
+                                                       : QStringLiteral("Zeznawik PIT 2017");
+  TMessageBoxForm::Show(MessageBoxMainWindow(), title, Text, image,
+                        {TMessageBoxButton::Create(QStringLiteral("Zamknij"), false, false, true)});
+}
+
+// Shows the failures of deliveries one box at a time. The open box delivers
+// events itself; a failure among them waits until the box closes, and a text
+// already shown or waiting in this run of boxes is not repeated (a window
+// that fails at every repaint would otherwise open boxes without end).
+void ReportDeliveryError(const QString& Text) {
+  // The texts of this run, shown and waiting; empty while no box is open.
+  static QStringList reported;
+  const bool running = !reported.isEmpty();
+  if (!reported.contains(Text)) reported.append(Text);
+  if (running) return;
+  for (qsizetype i = 0; i < reported.size(); ++i) {
+    // A copy: the list may grow while the box is open.
+    const QString text = reported.at(i);
+    try {
+      ShowDeliveryError(text);
+    } catch (...) {
+    }
+  }
+  reported.clear();
+}
+
 class TProgramSendToEdekLibraries : public ISendToEdekLibraries {
  public:
   std::shared_ptr<void> LoadWENDOKLib() override {
@@ -66,6 +96,8 @@
   return DeliverReportingErrors([&] { return QApplication::notify(receiver, event); });
 }
 
+// Entered again from the event loop of its own box: a failure there only
+// joins the texts to show and returns at once.
 bool DeliverReportingErrors(const std::function<bool()>& deliver) {
   QString message;
   try {
@@ -75,14 +107,7 @@
   } catch (...) {
   }
   if (message.trimmed().isEmpty()) message = QStringLiteral("Wystąpił nieoczekiwany błąd programu.");
-  try {
-    const QImage image = Core && Core->IconsModule() ? Core->IconsModule()->Error() : QImage();
-    const QString title = Core && Core->SettingsModule() ? Core->SettingsModule()->ApplicationName
-                                                         : QStringLiteral("Zeznawik PIT 2017");
-    TMessageBoxForm::Show(MessageBoxMainWindow(), title, message, image,
-                          {TMessageBoxButton::Create(QStringLiteral("Zamknij"), false, false, true)});
-  } catch (...) {
-  }
+  ReportDeliveryError(message);
   return true;
 }
 
